The filter and expansion tests load only into freshly constructed objects. A fresh `FilterSpec` already holds a Q of 0.707, the same value the tests expect as the default, so a loader that forgot to write that default would still pass. We want the tests to cover loading into targets that already hold values. Filter specs must end up with the file's values or the fixed defaults. A loaded expansion table must stay as it is when the file has no curve, and must keep its valid flag when a value has the wrong type or is not finite.

The filter tests build a `Specs` object, call `load` on it and compare the three specs with exact numbers. `Specs` has three `FilterSpec` members and no constructor of its own, so every load starts from the member initialisers of `FilterSpec`: a cutoff of 0, and 0.707 for both `q` and `loadedQ`.

That start is the weak point. The default Q that the tests expect is also 0.707. When the file gives no `Q`, the check on `q` and `loadedQ` therefore passes whether the loader writes the default or leaves the fields alone. Only the cutoff check tells the two apart, because 0 differs from 18970, 5 and 5.46875.

The difference matters in the program. `ToneModels` keeps its three specs as members that start with other values; `tubeLpfSpec`, for example, starts at 37951.57 with a Q of about 1.1986. If the loader skipped the default Q there, a file without `Q` would leave 1.1986 in place instead of 0.707, and the tests as they stand would not notice.

The contract itself is clear. The declaration of `loadFilterSpecs` says that it writes the fixed defaults first and then takes `fc` and `Q` where they are present. An earlier value must therefore never survive a load, and a test may demand this without assuming anything about how the loader is built.

An empty file shows the gap. With the present lines, `tubeLpf` starts at cutoff 0 and Q 0.707, and the test expects 18970 and 0.707. A loader that set only the cutoff would pass. If the same spec starts at cutoff 123, `q` 4 and `loadedQ` 6, the expected result is still 18970, 0.707 and 0.707, but the faulty loader now leaves 4 and 6 and fails on both Q checks.

I choose 123, 4 and 6 because none of them is a default or appears in a filter file of these tests. Giving `q` and `loadedQ` different values also matters: `expectSpec` compares both with the same expected Q, so a loader that updated one field and forgot the other would show up. Copying the starting values from `ToneModels` would be weaker, since its two high-pass cutoffs equal the defaults of 5 and 5.46875.

The smallest way to offer this start is an explicit constructor on `Specs` that copies one spec into all three members, next to a defaulted constructor so that `Specs specs;` keeps its meaning. Assigning the members by hand in each test would also work, but it would repeat three lines per test, and forgetting one of them would silently weaken the check.

The test for missing files and entries should run both starts for each value, because fresh specs remain a real case and dropping them would lose coverage. With two starts and several files, a bare failure would not say which combination broke, so a scoped trace carrying the JSON text and the starting cutoff is worthwhile. The tests for per-value defaults and for non-numeric values can simply begin from the used spec, since that start is the stricter one. The comment about `xfmr_hpf` says that its cutoff stays at 5, which is no longer right when the cutoff begins at 123, so it has to say that the cutoff gets the default 5.

A constructed start is still artificial, so I also want two real loads in a row. The first file sets `fc` and `Q` for all three entries. The second gives only `Q` 1.5 for `tube_lpf` and only `fc` 8 for `tube_hpf`, and does not name `xfmr_hpf`. The results must be 18970 with 1.5, 5 with 0.707, and 8 with 0.707. That covers a missing cutoff, a missing entry and a missing Q in one pass, each over a value that came from a file.

The expansion loader follows another rule, and this is where care is needed. Its declaration says that it does nothing without `diff_curve`, and that a value of the wrong type or one that is not finite ends the load and leaves `valid` as it was. On a fresh table, where `valid` is false, "left as it was" and "set to false" look the same. Only a table that is already valid can separate them.

So I need a helper that returns a table loaded from a good file with three points and a norm factor of 0.75. Three points without `table_size` give a size of 3, and 0.75 differs from the 1 that a fresh table holds, so a reset of either field would be visible. Loading through `loadExpansionTable` is better than filling the struct by hand, because the start is then a state the loader really produces.

For files without a curve, the whole table can be pinned: `valid`, size 3, norm factor 0.75 and the three points. The interesting input is an object with `table_size` 2 and `norm_factor_R` 0.5, both usable on their own. A loader that stored them before looking for the curve would leave 2 or 0.5 behind, whereas the documented one leaves 3 and 0.75. An empty object and an array complete the set.

For values of the wrong type I check less on purpose. The declaration promises only that `valid` is unchanged; it does not say what happens to the other fields of a table that was loaded before. Asserting the size or the curve there would turn a guess into a requirement. Each of these files therefore runs on a fresh table and on a loaded one, and `valid` must equal the state it started with: false for the first, true for the second. The value 1e39 belongs here as well, because it is finite as a double but not as a float. I leave a zero norm factor and an empty curve out of the loaded case, since neither is a wrong type and the declaration does not settle what they do to a valid table.

The opening comment also needs a sentence on this. It says that one bad field rejects the whole table, which a reader could take to mean that the table becomes invalid. It should now state that filter values are always replaced, while an expansion table keeps its valid flag when a value is unusable. No loader has to change for any of this, because the new checks only hold the two functions to what they already promise.

@@ -4,6 +4,8 @@
  * wherever a value is absent or unusable. The expansion tests check the curve's length, the valid
  * flag and the norm factor. The two loaders treat bad input differently: a filter value falls back
  * on its own, while one bad field in an expansion file rejects the whole table.
+ * Both loaders also run on targets that already hold values: every filter value is replaced, while an
+ * expansion table keeps its valid flag when a value has the wrong type or is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,16 @@
 
 namespace
 {
+// A spec that is already in use: none of its values is a default or stands in a file of these tests, and
+// its two Qs differ, so any value that a load leaves behind shows.
+const FilterSpec usedSpec { 123.0f, 4.0f, 6.0f };
+
 struct Specs
 {
     FilterSpec tubeLpf, xfmrHpf, tubeHpf;
+
+    Specs() = default;
+    explicit Specs (const FilterSpec& start) : tubeLpf (start), xfmrHpf (start), tubeHpf (start) {}
 
     void load (const Json& value) { loadFilterSpecs (value, tubeLpf, xfmrHpf, tubeHpf); }
 };
@@ -28,24 +37,37 @@
     EXPECT_EQ (spec.q, q);
     EXPECT_EQ (spec.loadedQ, q);
 }
+
+// A valid table of three points, loaded from a good file. Its norm factor is not the 1 of a fresh table.
+ExpansionDiffTable loadedTable()
+{
+    ExpansionDiffTable table;
+    loadExpansionTable (Json { { "norm_factor_R", 0.75 }, { "diff_curve", { 0.0, 0.25, 0.5 } } }, table);
+    return table;
+}
 } // namespace
 
 TEST (FilterSpecs, MissingFileOrEntriesGiveTheFixedDefaults)
 {
     for (const auto& value : { Json::object(), Json (3), Json { { "tube_lpf", 5 } }, Json { { "other", { { "fc", 1 } } } } })
     {
-        Specs specs;
-        specs.load (value);
-        expectSpec (specs.tubeLpf, 18970.0f, 0.707f);
-        expectSpec (specs.xfmrHpf, 5.0f, 0.707f);
-        expectSpec (specs.tubeHpf, 5.46875f, 0.707f);
+        // A fresh spec already has the default Q, so only the used one shows that the load writes it.
+        for (const auto& start : { FilterSpec(), usedSpec })
+        {
+            SCOPED_TRACE (testing::Message() << value.dump() << " over cutoff " << start.cutoffHz);
+            Specs specs (start);
+            specs.load (value);
+            expectSpec (specs.tubeLpf, 18970.0f, 0.707f);
+            expectSpec (specs.xfmrHpf, 5.0f, 0.707f);
+            expectSpec (specs.tubeHpf, 5.46875f, 0.707f);
+        }
     }
 }
 
 TEST (FilterSpecs, ReadsFcAndQOfTheThreeEntries)
 {
-    Specs specs;
-    // Defaults apply per value, not per entry: xfmr_hpf has no fc, so its cutoff stays at 5 while
+    Specs specs (usedSpec);
+    // Defaults apply per value, not per entry: xfmr_hpf has no fc, so its cutoff gets the default 5 while
     // its Q is read. The xfmr_hpf_A entry is a decoy whose 99 and 9 must not reach any spec.
     specs.load (Json { { "tube_lpf", { { "fc", 37951.57 }, { "Q", 1.1986276677578838 } } },
                        { "xfmr_hpf", { { "Q", 1.2549249999999987 } } },
@@ -60,12 +82,29 @@
 // A present value that is not a finite number counts as missing instead of escaping the constructor.
 TEST (FilterSpecs, NonNumericValuesCountAsMissing)
 {
-    Specs specs;
+    Specs specs (usedSpec);
     // 1e39 is a finite double but exceeds the float maximum of about 3.4e38, so it must be
     // rejected as well as the string and the null.
     specs.load (Json { { "tube_hpf", { { "fc", "loud" }, { "Q", nullptr } } }, { "xfmr_hpf", { { "fc", 1e39 } } } });
     expectSpec (specs.tubeHpf, 5.46875f, 0.707f);
     expectSpec (specs.xfmrHpf, 5.0f, 0.707f);
+}
+
+TEST (FilterSpecs, ASecondLoadKeepsNothingOfTheFirst)
+{
+    Specs specs;
+    specs.load (Json { { "tube_lpf", { { "fc", 1000.0 }, { "Q", 2.0 } } },
+                       { "xfmr_hpf", { { "fc", 20.0 }, { "Q", 3.0 } } },
+                       { "tube_hpf", { { "fc", 30.0 }, { "Q", 2.5 } } } });
+    expectSpec (specs.tubeLpf, 1000.0f, 2.0f);
+    expectSpec (specs.xfmrHpf, 20.0f, 3.0f);
+    expectSpec (specs.tubeHpf, 30.0f, 2.5f);
+
+    // What the second file leaves out returns to the defaults, not to the values of the first file.
+    specs.load (Json { { "tube_lpf", { { "Q", 1.5 } } }, { "tube_hpf", { { "fc", 8.0 } } } });
+    expectSpec (specs.tubeLpf, 18970.0f, 1.5f);
+    expectSpec (specs.xfmrHpf, 5.0f, 0.707f);
+    expectSpec (specs.tubeHpf, 8.0f, 0.707f);
 }
 
 TEST (FilterSpecs, BuiltInFileHoldsTheQuotedConstants)
@@ -126,6 +165,36 @@
     }
 }
 
+TEST (ExpansionTable, FilesWithoutACurveLeaveALoadedTableAsItIs)
+{
+    // The last text has a usable size and norm factor, which must not be stored without a curve.
+    for (const char* text : { "{}", "[1,2]", "{\"table_size\": 2, \"norm_factor_R\": 0.5}" })
+    {
+        auto table = loadedTable();
+        loadExpansionTable (Json::parse (text), table);
+        EXPECT_TRUE (table.valid) << text;
+        EXPECT_EQ (table.size, 3) << text;
+        EXPECT_EQ (table.normFactorR, 0.75f) << text;
+        EXPECT_EQ (table.curve, (std::vector<float> { 0.0f, 0.25f, 0.5f })) << text;
+    }
+}
+
+// Only the valid flag is promised here, so the other fields of the loaded table are not compared.
+TEST (ExpansionTable, UnusableValuesLeaveTheValidFlagAsItWas)
+{
+    for (const char* text : { "{\"diff_curve\": 3}", "{\"diff_curve\": [1, \"a\"]}", "{\"diff_curve\": [1, 1e39]}",
+                              "{\"diff_curve\": [1], \"table_size\": \"x\"}",
+                              "{\"diff_curve\": [1], \"norm_factor_R\": \"x\"}" })
+    {
+        for (const bool loaded : { false, true })
+        {
+            auto table = loaded ? loadedTable() : ExpansionDiffTable();
+            loadExpansionTable (Json::parse (text), table);
+            EXPECT_EQ (table.valid, loaded) << text;
+        }
+    }
+}
+
 TEST (ExpansionTable, ReadsNormFactorR)
 {
     ExpansionDiffTable table;
